choose_elbow_route is hard to follow. Opening the drag memory, finding the remembered route, comparing it with a fresh search and storing the winner are tangled in one body. The test for whether a route may stay is written out twice, in the memory candidate and in check_user_route, so the two can drift apart. After a release, the remembered route is also re-anchored and checked against obstacles, only for that result to be discarded. Please restructure this so each rule is stated once and the discarded work disappears. The chosen routes and the stored drag memory must stay exactly as they are today.

choose_elbow_route has to answer one question: does the connector keep the route it held, or take what find_bound_elbow_route has just found? At present that question is buried. The body first builds a drag record in place, with its own side detection, then fills last_shown or leaves it empty, then computes remembered, and only after the search merges the two into kept. A reader has to track base, last_shown, remembered and found together to learn which route actually competes.

The merge hides a cost. When ctx.dragging is false and the record holds a route, last_shown is set. The next statement nevertheless calls memory_candidate for any record in the memory, which re-anchors the route and tests it against the obstacle list. Then kept becomes last_shown, and remembered is dropped. On a release, that whole computation has no effect on the answer.

The opposite case adds nothing either. Outside a drag, last_shown stays empty only when there is no record, when the record has no route, or when route_start_side is kNoSide. memory_candidate returns none for the last two at its first test, and it is not called at all for the first. So outside a drag, remembered never contributes a route, and the re-anchored candidate matters only while dragging.

That gives a clean rule for the held route, which I put in a function named held_route. Without a usable route in the record it answers none. Outside a drag it answers the stored path with its stored sides, untouched. During a drag it answers what memory_candidate makes of the record. The test on record.route and route_start_side then lives in held_route alone, and memory_candidate keeps only its test of the two bindings. Since held_route is its only caller, dereferencing the route there stays safe, and a comment says so.

The second repetition is the acceptance test. memory_candidate rejects a path that is not axis-parallel, that has any obstacle hit, or whose ends do not leave their sides outward. check_user_route computes valid from the same three conditions in their positive form. These are one rule, so I state it once as route_holds_up and use it in both places. The order of the three tests stays the same, and so does the short-circuiting.

I do not merge the obstacle lists as well. memory_candidate gathers its obstacles without the tool preview, while choose_elbow_route passes tools, and those lists can differ during a drag. check_user_route builds its own list too. So route_holds_up takes the obstacles as an argument, and each caller remains responsible for what counts as an obstacle. Folding the gathering into the helper would look tidier and could quietly change results.

Building the first record of a drag moves into first_drag_record, which takes the world points and the re-anchored ends. Its content stays the same: a side comes from segment_leave_side when there are at least two points, with the re-anchored side as the fallback, and an unknown end side also clears the start side. For example, if the end side ends up as kNoSide while the start side is known, the record gets kNoSide for both sides and no route, but it still gets start_points. That holds before and after, and it is the detail most easily lost in a move like this.

With the record built elsewhere, the top of choose_elbow_route becomes a few statements. A drag without a record creates one; otherwise an existing record is used if there is one. The search base is the record's start_points during a drag and the current world points outside it. I can bind base as a reference instead of copying, because the record's start_points are not written anywhere in the function and the record itself is updated only after the search. During a drag the record always exists by then, so the pointer is safe to use there.

The comparison is a lexicographic order: hits first, then bends, with a tie going to the held route. Today it is spelled out with s_hits, k_hits and a compound condition. I prefer a small RouteCost struct whose defaulted operator<=> compares its members in declaration order, because the order of the members then is the rule. It needs the compare header. A std::pair would behave the same way, but first and second would not tell the reader which number dominates.

Some values confirm the equivalence. A search with 0 hits and 2 bends against a held route with 0 hits and 3 bends wins today through the second half of the condition, and it wins as the cost (0, 2) below (0, 3). A search with 1 hit and 1 bend against a held route with 0 hits and 4 bends loses in both versions. Two routes that both have 0 hits and 2 bends are equal, so strict less-than is false and the held route stays. The one difference is that bends are now counted even when the hits already decide, which costs a walk over two short paths and cannot alter the outcome.

The release is the case where the work changes. Take a connector whose record holds a stored path with known sides, and a call with ctx.dragging false. Today memory_candidate runs on that record, its result is ignored, and the stored path goes into the comparison. With held_route, the stored path goes into the comparison directly. If the fresh search has the same hits and bends, both versions return the stored path, and since it is not a drag, neither version touches the memory.

Skipping memory_candidate there should have no side effect that anyone relies on. It takes the world and the record as const and returns a value. It may ask the frame's index for its first build, but the search that follows calls get() on the same index anyway, so the index is still built within the same call.

Both public signatures stay as they are. The follow pass calls check_user_route for a user-routed polyline and choose_elbow_route otherwise, and it should notice nothing beyond less work after a release. The write-back at the end keeps its conditions: only a drag with a result stores sides and path. The explicit check for a record goes away there, because a drag has always created one by that point.

Tests should pin the decisions rather than the structure. A first drag call should leave a record with the original world points, and a later call of the same drag should leave those points unchanged. A call after the release with equal hits and bends should return the stored path exactly, even when the anchors have moved since, because that shows no re-anchoring slips in. A drag call should return the re-anchored candidate under the same tie. For check_user_route, one case per failing condition (a slanted edge, an obstacle hit, an end heading into its target) should let an available search replace the user's route.

@@ -7,6 +7,7 @@
  * and measure obstacles through the frame's index when one is passed.
  */
 #include <cmath>
+#include <compare>
 
 #include "connector_refit.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -46,6 +47,15 @@
   drop_collinear_points(path);
 }
 
+// Whether a route may stay as it is: one obstacle hit, a slanted edge or an end heading into its
+// target fails it.
+bool route_holds_up(std::span<const LinePoint> path, BindingSide start_side, const TargetTransform& start,
+                    BindingSide end_side, const TargetTransform& end,
+                    std::span<const plugin_line_element::RouteObstacle> obstacles) {
+  return path_is_axis_parallel(path) && count_route_obstacle_hits(path, obstacles) == 0 &&
+         ends_leave_sides_outward(path, start_side, start, end_side, end);
+}
+
 std::vector<ecs::Entity> with_targets(std::vector<ecs::Entity> list, const LineBinding& binding) {
   for (const ecs::Entity t : binding_target_entities(binding)) list.push_back(t);
   return list;
@@ -68,9 +78,8 @@
 std::optional<BoundElbowRoute> memory_candidate(const core::World& world, const core::ToolState* tools,
                                                 const ElbowDragRecord& record, const RefitContext& ctx,
                                                 const ReanchoredEnds& ends, FrameRoutingIndex* index) {
-  // A start side of kNoSide marks a record without a usable route; choose_elbow_route sets it
-  // whenever either side is unknown, so the end side needs no test of its own.
-  if (!record.route || record.route_start_side == kNoSide || !ctx.binding.start || !ctx.binding.end) return std::nullopt;
+  // held_route, the only caller, has made sure that the record holds a route.
+  if (!ctx.binding.start || !ctx.binding.end) return std::nullopt;
   const BindingSide rs = record.route_start_side, re = record.route_end_side;
   // The anchors are resolved for the remembered sides, not those in ends, because the route's
   // first and last runs were shaped to leave by them.
@@ -100,13 +109,57 @@
   const auto obstacles =
       route_obstacles_of(world, with_targets(elbow_route_exclusions(world, ctx.entity), ctx.binding), ctx.binding,
                          nullptr, plain);
-  // The fallback path passes through this gate too: one obstacle hit, a slanted edge or an end
-  // heading into its target rejects the candidate.
-  if (!path_is_axis_parallel(m) || count_route_obstacle_hits(m, obstacles) != 0 ||
-      !ends_leave_sides_outward(m, rs, ends.start_target, re, ends.end_target)) {
-    return std::nullopt;
-  }
+  // The fallback path passes through this gate too.
+  if (!route_holds_up(m, rs, ends.start_target, re, ends.end_target, obstacles)) return std::nullopt;
   return BoundElbowRoute{std::move(m), rs, re};
+}
+
+// The record a drag opens with: the world points as they stand, before the drag reroutes them,
+// along with the sides the existing route leaves by.
+ElbowDragRecord first_drag_record(const std::vector<LinePoint>& points, const ReanchoredEnds& ends) {
+  BindingSide ss = ends.start_side, es = ends.end_side;
+  if (points.size() >= 2) {
+    const std::size_t n = points.size();
+    // Both differences point away from their target, from the end point to its neighbour, as
+    // segment_leave_side expects an outgoing direction. If no side results, the re-anchored
+    // one is used.
+    ss = segment_leave_side(points[1] - points[0], ends.start_target, ends.start_side);
+    if (ss == kNoSide) ss = ends.start_side;
+    es = segment_leave_side(points[n - 2] - points[n - 1], ends.end_target, ends.end_side);
+    if (es == kNoSide) es = ends.end_side;
+  }
+  ElbowDragRecord record;
+  record.start_points = points;
+  record.route_end_side = es;
+  // An unknown end side also clears the start side, so checking the start side alone tells
+  // whether the record holds a route.
+  record.route_start_side = es == kNoSide ? kNoSide : ss;
+  if (record.route_start_side != kNoSide) record.route = points;
+  return record;
+}
+
+// The route a fresh search has to beat; none when the record has no usable one.
+std::optional<BoundElbowRoute> held_route(const core::World& world, const core::ToolState* tools,
+                                          const ElbowDragRecord& record, const RefitContext& ctx,
+                                          const ReanchoredEnds& ends, FrameRoutingIndex* index) {
+  if (!record.route || record.route_start_side == kNoSide) return std::nullopt;
+  // Outside a drag, the route stored by the last drag call is taken exactly as chosen, so that
+  // releasing needn't change the picture. Only a drag moves it onto the current anchors.
+  if (!ctx.dragging) return BoundElbowRoute{*record.route, record.route_start_side, record.route_end_side};
+  return memory_candidate(world, tools, record, ctx, ends, index);
+}
+
+// What a held and a searched route are compared by, in member order: hits come first, then bends.
+// With no hits on either, 2 bends beat 3; a route with 1 hit loses to a clear one however many
+// bends that has.
+struct RouteCost {
+  std::size_t hits = 0;
+  std::size_t bends = 0;
+  friend auto operator<=>(const RouteCost&, const RouteCost&) = default;
+};
+
+RouteCost route_cost(std::span<const LinePoint> path, std::span<const plugin_line_element::RouteObstacle> obstacles) {
+  return {count_route_obstacle_hits(path, obstacles), count_bends(path)};
 }
 
 }  // namespace
@@ -116,47 +169,18 @@
                                                   RefitContext& ctx, const ReanchoredEnds& ends,
                                                   FrameRoutingIndex* index) {
   const std::vector<LinePoint> w = connector_world_points(ctx.polyline->points, entity_own_transform(world, ctx.entity));
-  std::vector<LinePoint> base = w;
-  std::optional<BoundElbowRoute> last_shown;
   auto found = memory.find(ctx.entity);
-  if (ctx.dragging) {
-    // The first call of a drag records the points as they stand, before the drag reroutes them,
-    // along with the sides the existing route leaves by.
-    if (found == memory.end()) {
-      ElbowDragRecord record;
-      BindingSide ss = ends.start_side, es = ends.end_side;
-      if (w.size() >= 2) {
-        const std::size_t n = w.size();
-        // Both differences point away from their target, from the end point to its neighbour, as
-        // segment_leave_side expects an outgoing direction. If no side results, the re-anchored
-        // one is used.
-        ss = segment_leave_side(w[1] - w[0], ends.start_target, ends.start_side);
-        if (ss == kNoSide) ss = ends.start_side;
-        es = segment_leave_side(w[n - 2] - w[n - 1], ends.end_target, ends.end_side);
-        if (es == kNoSide) es = ends.end_side;
-      }
-      record.route_end_side = es;
-      // An unknown end side also clears the start side, so checking the start side alone tells
-      // whether the record holds a route.
-      record.route_start_side = es == kNoSide ? kNoSide : ss;
-      if (record.route_start_side != kNoSide) record.route = w;
-      record.start_points = w;
-      found = memory.emplace(ctx.entity, std::move(record)).first;
-    }
-    // Later calls of the drag search from the same starting points rather than from the previous
-    // result, so detours don't build up from call to call.
-    base = found->second.start_points;
-  } else if (found != memory.end() && found->second.route && found->second.route_start_side != kNoSide) {
-    // Outside a drag, the route stored by the last drag call is taken exactly as chosen, ahead of
-    // the re-anchored candidate, so that releasing needn't change the picture.
-    last_shown = BoundElbowRoute{*found->second.route, found->second.route_start_side, found->second.route_end_side};
-  }
-  std::optional<BoundElbowRoute> remembered;
-  if (found != memory.end()) remembered = memory_candidate(world, tools, found->second, ctx, ends, index);
+  if (ctx.dragging && found == memory.end()) found = memory.emplace(ctx.entity, first_drag_record(w, ends)).first;
+  // Never null during a drag.
+  ElbowDragRecord* const record = found == memory.end() ? nullptr : &found->second;
+  // Each call of a drag searches from the points the drag opened with rather than from the
+  // previous result, so detours don't build up from call to call.
+  const std::vector<LinePoint>& base = ctx.dragging ? record->start_points : w;
+  std::optional<BoundElbowRoute> kept;
+  if (record) kept = held_route(world, tools, *record, ctx, ends, index);
 
   auto searched = find_bound_elbow_route(ctx.entity, ctx.binding.start, ctx.binding.end, world, base, false,
                                          ends.start_target, ends.end_target, tools, index ? &index->get() : nullptr);
-  std::optional<BoundElbowRoute> kept = last_shown ? last_shown : remembered;
   std::optional<BoundElbowRoute> result;
   if (!kept) {
     result = std::move(searched);
@@ -166,20 +190,15 @@
     // Only a kept route weighed against a found one needs the obstacle list.
     const auto obstacles = route_obstacles_of(
         world, with_targets(elbow_route_exclusions(world, ctx.entity), ctx.binding), ctx.binding, tools, index);
-    const std::size_t s_hits = count_route_obstacle_hits(searched->path, obstacles);
-    const std::size_t k_hits = count_route_obstacle_hits(kept->path, obstacles);
-    // Hits come first, then bends, and a tie keeps the held route to avoid needless jumps. With no
-    // hits on either, 2 bends beat 3; a search with 1 hit loses to a clear held route however many
-    // bends that has.
-    const bool search_wins =
-        s_hits < k_hits || (s_hits == k_hits && count_bends(searched->path) < count_bends(kept->path));
+    // A tie keeps the held route to avoid needless jumps.
+    const bool search_wins = route_cost(searched->path, obstacles) < route_cost(kept->path, obstacles);
     result = search_wins ? std::move(searched) : std::move(kept);
   }
   // Only a drag updates the memory. The path is copied, since result is still returned afterwards.
-  if (ctx.dragging && result && found != memory.end()) {
-    found->second.route_start_side = result->start_side;
-    found->second.route_end_side = result->end_side;
-    found->second.route = result->path;
+  if (ctx.dragging && result) {
+    record->route_start_side = result->start_side;
+    record->route_end_side = result->end_side;
+    record->route = result->path;
   }
   return result;
 }
@@ -198,8 +217,7 @@
   // Only the connector and its label are excluded here; the bound targets are not added to that
   // list as they are in choose_elbow_route.
   const auto obstacles = route_obstacles_of(world, elbow_route_exclusions(world, ctx.entity), ctx.binding, tools, index);
-  bool valid = path_is_axis_parallel(user) && count_route_obstacle_hits(user, obstacles) == 0 &&
-               ends_leave_sides_outward(user, ends.start_side, ends.start_target, ends.end_side, ends.end_target);
+  bool valid = route_holds_up(user, ends.start_side, ends.start_target, ends.end_side, ends.end_target, obstacles);
   auto searched = find_bound_elbow_route(ctx.entity, ctx.binding.start, ctx.binding.end, world, user, false,
                                          ends.start_target, ends.end_target, tools, index ? &index->get() : nullptr);
   if (!searched) return std::nullopt;
